When the user picks a song file while the title is empty, the whole file name without its last four characters goes into the title. Files named "performer - title" therefore give a title that still contains the performer, and the performer must be typed separately. For such names, the title should get only the title part, and an empty performer should be filled in. A different performer already typed must be kept, with the title filled as today. Names starting with a track number, or without both parts, should also behave as today.

Command1_Click handles the button that picks the song's file. When T_Titulo is empty, it takes the file name, drops the last four characters and writes the rest into T_Titulo. T_Interprete is left alone, whatever the name contains. That suits "tema.mp3", but a name that carries both performer and title ends up whole in the title box.

Take "Grupo - Tema.mp3" with both boxes empty. Today T_Titulo becomes "Grupo - Tema" and T_Interprete stays empty, so the user has to correct one box and fill the other. ComprobarCampos accepts an empty performer, so a hurried save stores a song with no performer and a title that mixes the two. With the new behaviour, the same file gives "Grupo" in T_Interprete and "Tema" in T_Titulo.

I put the splitting in a small free function, SepararNombre, in the unnamed namespace with the other text helpers. It needs nothing from the form, and a new member function would mean changing the class declaration for no gain. It returns a std::optional, so that a name which does not have the expected form is clearly distinct from one that does, and Command1_Click can then fall back to the existing title. Reading tags from the audio file would be another source, but the sound interface here only opens, measures and plays streams, so the file name is the information at hand.

The separator is a hyphen with a blank on each side, and the first one counts. A hyphen inside a word, as in "Hip-Hop.mp3", therefore never splits anything. With "Grupo - Tema - Directo.mp3" the performer is "Grupo" and the title is "Tema - Directo", because extra parts more often qualify the title than the performer. Both parts are trimmed, and if either one is blank the name is not split.

Track numbers are the obvious trap. "03 - Tema.mp3" has the same shape, and a naive split would propose "03" as a performer. When the first part consists only of digits, I treat the name as not split, so T_Titulo gets "03 - Tema", exactly as it does now. The price is that a performer whose name is just a number is not recognised, which leaves the user where they already are today.

What the user has typed must win over a guess. If T_Interprete is empty, it receives the performer from the name. If it already holds that performer, compared without regard to case, the box keeps its own spelling and only the title is shortened. If it holds a different performer, the name probably does not follow the pattern or the user knows better, so the performer stays and the title receives the whole name as before. All of this remains inside the existing check for an empty title, so choosing another file for a song that already has a title changes neither box.

A wrong guess does not slip silently into the performer list. ComprobarCampos passes a non-empty T_Interprete to Buscar_Interprete, and a name not yet listed is offered for creation, with a refusal stopping the save. I extend the comment there, since this check now also covers proposed performers. The overview at the top of the file should mention the proposal too, because it describes the file buttons as only picking paths.

The tests worth having choose a file through the dialog and read both boxes. "Grupo - Tema.mp3" with empty boxes should give the two parts, and the same file with "grupo" already typed should leave "grupo" and give "Tema". With "Otro" typed, the title should be "Grupo - Tema" and the performer should stay "Otro". "03 - Tema.mp3" and "tema.mp3" should leave the performer empty and give "03 - Tema" and "tema". One more case should start with a title already present and confirm that both boxes stay as they were.

@@ -4,8 +4,9 @@
  * or edits the found one. ComprobarCampos must pass before EscribirCampos copies the fields back,
  * as it guarantees an integer intro. The style, type and rhythm lists are filled by
  * Actualiza_Combo, which F_Añadir_Tipos also calls after changing them. Songs are found through
- * F_Buscar_Musica, which calls back into Buscar; the file buttons pick paths, and play and stop
- * time the intro from the playing song.
+ * F_Buscar_Musica, which calls back into Buscar; the file buttons pick paths, the song's one also
+ * proposing title and performer from the file name, and play and stop time the intro from the
+ * playing song.
  */
 #include "music/F_Musica.h"
 
@@ -64,6 +65,29 @@
     // Examples: " 12.5s" gives 12.5; "abc" or "" capture an empty string, which converts to 0.
     static const QRegularExpression numero(QStringLiteral("^\\s*(\\d*\\.?\\d*)"));
     return numero.match(texto).captured(1).toDouble();
+}
+
+struct InterpreteYTitulo {
+    QString interprete;
+    QString titulo;
+};
+
+// The two parts of a file name (without extension) written "performer - title", split at the
+// first " - "; nothing when a part is missing or the first one is only a track number.
+std::optional<InterpreteYTitulo> SepararNombre(const QString& nombre)
+{
+    // Examples: "Grupo - Tema - Directo" gives "Grupo" and "Tema - Directo"; "03 - Tema" and
+    // "Hip-Hop" give nothing.
+    static const QString separador = QStringLiteral(" - ");
+    static const QRegularExpression pista(QStringLiteral("^\\d+$"));
+    const qsizetype corte = nombre.indexOf(separador);
+    if (corte == -1)
+        return std::nullopt;
+    const QString interprete = nombre.left(corte).trimmed();
+    const QString titulo = nombre.mid(corte + separador.size()).trimmed();
+    if (interprete.isEmpty() || titulo.isEmpty() || pista.match(interprete).hasMatch())
+        return std::nullopt;
+    return InterpreteYTitulo{interprete, titulo};
 }
 
 }  // namespace
@@ -378,7 +402,8 @@
         T_Intro.SetFocus();
         return false;
     }
-    // A performer not yet listed is offered for creation; declining stops the save.
+    // A performer not yet listed is offered for creation; declining stops the save. This also
+    // lets the user refuse one that Command1_Click took from a file name.
     if (!T_Interprete.Text().isEmpty() && !Buscar_Interprete(T_Interprete.Text())) {
         T_Interprete.SetFocus();
         return false;
@@ -511,12 +536,23 @@
     if (fichero.isEmpty())
         return;
     // An empty title is filled from the file name without its last four characters, e.g.
-    // "tema.mp3" gives "tema".
+    // "tema.mp3" gives "tema"; "Grupo - Tema.mp3" gives the performer as well.
     if (T_Titulo.Text().isEmpty()) {
         const QString nombre = QFileInfo(fichero).fileName();
         // The max keeps the count at 0 for names shorter than four characters, giving an empty
         // title.
-        T_Titulo.Text(nombre.left(std::max<qsizetype>(0, nombre.size() - 4)));
+        const QString base = nombre.left(std::max<qsizetype>(0, nombre.size() - 4));
+        const std::optional<InterpreteYTitulo> partes = SepararNombre(base);
+        const QString escrito = T_Interprete.Text();
+        // A performer already typed is kept; when it is not the one in the file name, the title
+        // takes the whole name.
+        if (partes && (escrito.isEmpty() || escrito.compare(partes->interprete, Qt::CaseInsensitive) == 0)) {
+            if (escrito.isEmpty())
+                T_Interprete.Text(partes->interprete);
+            T_Titulo.Text(partes->titulo);
+        } else {
+            T_Titulo.Text(base);
+        }
     }
     L_Fichero.Caption(fichero);
     // The duration label is refreshed from the new file each time one is chosen.
